Several start and close tests of the main form build, configure and show the window by hand, repeating the steps that the fixture already has, because the fixture cannot apply a setting between building the form and showing it. The test that closes with typed work also runs two unrelated scenarios in a single loop, and it resets the program state and repeats the fixture setup between them. A failed assertion in the first scenario hides the second. These tests should share one start sequence, and the two close scenarios should run and report independently, with every present check kept.

The fixture has `ShowForm()`, which builds the main form with no arguments, turns the about box off, shows the window and pumps the events. That is the start most of these tests want. It leaves no room for a setting between `CreateMainForm({})` and `form->show()`, though, so a test that needs one writes the whole sequence out again.

The position of that gap matters. `CreateMainForm` is declared as reading the start-up settings before it builds the form, so a value assigned earlier could be overwritten by what it reads. The first showing runs the start-up sequence, so a value such as `gStart.FirstStart` has to be in place before `form->show()`. The only safe moment is between the two calls, and that is where the copied sequences put their assignments.

The copies differ only in what they assign. `ShowAndCloseRunTheSequence` sets `SaveOnExit` to true and `TotalsWithoutLast` to false. The test with the "Ultimo" that cannot be written sets `SaveOnExit` alone, and the test of the status bar at the first start sets `FirstStart`. The loop over the commands in the test of the cell being typed assigns nothing beyond the about box flag, so it repeats `ShowForm()` exactly.

I give `ShowForm` an optional callable, `prepare`, which defaults to `nullptr`. It runs after the form exists and the about box is off, and before the window is shown. Existing calls without an argument stay valid and take the same path as today, because an empty `std::function` is skipped by the `if (prepare)` test.

I considered splitting the helper into one function that builds the form and another that shows it. That would also open the gap, but every test with a setting would then need two calls in the right order, and forgetting the second would leave a form that is never shown. A parameter for each setting would be worse, since the tests assign fields of three different state objects. With a callable, the assignments stay in the test that needs them and the order stays in one place.

The larger awkwardness is `ClosingWithTypedWorkAsksUnlessTheJobIsKeptAsUltimo`. It loops over `saveOnExit` with the values false and true, but after typing "Anta" into the order grid the body splits into an `if` and an `else` that have nothing in common. One branch answers two questions, and the other expects none and looks for a save. It is two tests that share three lines of typing.

Putting them in one body has a cost at the end of each pass. The test destroys the form, calls `ResetAllUnits()`, clears the scripted answers and the log, and calls `SetUp()` by hand. That imitates what the test framework gives every `TEST_F` through a new fixture object. It is also weaker, because the `home` folder is a fixture member and is carried from the first pass into the second.

It also hides results. `ASSERT_TRUE(gCurrentFiles.OrderModified)` returns from the test function when it fails. If it fails with `saveOnExit` false, the loop ends there and the pass with `saveOnExit` true never runs. With two tests, the same failure in one leaves the other to run and report under its own name, and `SCOPED_TRACE(saveOnExit)` is no longer needed to tell them apart.

Take the option off. Today the first pass sets `SaveOnExit` to false, types "Anta", queues `kCancel`, and expects the close to be refused with one question, the window still visible and the cell still holding "Anta". It then queues `kNo` and expects the close to succeed with two questions in total and an empty log. The new `ClosingWithTypedWorkAsksAndAnnullaKeepsIt` makes the same calls with the same expectations in the same order, starting from `ShowForm([] { gGlobal.SaveOnExit = false; })`.

Take the option on. Today the second pass starts after the manual reset, types "Anta", closes without a queued answer, and expects no question and a log of exactly "save Ultimo.pdt". The new `ClosingWithTypedWorkKeptAsUltimoAsksNothing` expects the same, but in a fresh home folder instead of one where another window has already been closed. `ShowAndCloseRunTheSequence` already closes with `SaveOnExit` true in a fresh folder and expects the same log, so I see no dependence on leftovers from the first pass.

Separate tests do rely on program state and scripted answers being clean when a test begins. The other tests of this fixture probably depend on that already, since they compare whole question lists without clearing them first, so the split should add no new requirement. It is still worth running the two new tests in both orders to confirm it.

The order of the assignments changes slightly in two tests: `SaveOnExit` used to be set before the about box flag and is now set after it. These are plain assignments to different fields with nothing running between them, so the window sees the same values when it is shown. Because `prepare` runs last, a test could also use it to turn the about box back on, which seems the more useful precedence.

I keep the loop over the commands as a loop. Its cases share one body and differ in the command they run, which is what a table is for, so only its start sequence becomes a plain `ShowForm()`. I also leave alone any start that needs something different from a call or two of settings, for example other program arguments, because forcing such a start through the helper would make it harder to read.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that each expectation survives, including `ASSERT_TRUE(gCurrentFiles.OrderModified)`, which I keep in both new tests so that neither can pass on a grid that never counted as changed. The one visible difference is in the test names: a filter that selects the old name in full finds nothing, although a filter on the prefix `ClosingWithTypedWork` selects both successors.

@@ -66,10 +66,13 @@
     };
   }
   void TearDown() override { form.reset(); }
-  // The main window shown as at a start, without the about box.
-  void ShowForm() {
+  // The main window shown as at a start, without the about box. prepare sets
+  // what a test needs changed once the settings are read and the form is
+  // built, before the window is shown.
+  void ShowForm(const std::function<void()>& prepare = nullptr) {
     form = CreateMainForm({});
     gGlinou.ShowAboutAtStart = false;
+    if (prepare) prepare();
     form->show();
     test::PumpEvents();
   }
@@ -80,12 +83,10 @@
 };
 
 TEST_F(StartUiTest, ShowAndCloseRunTheSequence) {
-  form = CreateMainForm({});
-  gGlobal.SaveOnExit = true;
-  gGlinou.ShowAboutAtStart = false;
-  gGlinou.TotalsWithoutLast = false;
-  form->show();
-  test::PumpEvents();
+  ShowForm([] {
+    gGlobal.SaveOnExit = true;
+    gGlinou.TotalsWithoutLast = false;
+  });
   EXPECT_TRUE(gStart.JobLoaded);
   EXPECT_FALSE(form->CheckBox_NoUltm->isChecked());
   form->CheckBox_NoUltm->setChecked(true);
@@ -104,11 +105,7 @@
 // save works again the program closes.
 TEST_F(StartUiTest, APersonKeepsTheProgramWhenUltimoCannotBeSaved) {
   gStartHooks.SavePlan = nullptr;  // the program's own save
-  form = CreateMainForm({});
-  gGlobal.SaveOnExit = true;
-  gGlinou.ShowAboutAtStart = false;
-  form->show();
-  test::PumpEvents();
+  ShowForm([] { gGlobal.SaveOnExit = true; });
   // A folder where the plan's file goes: the save cannot put it there.
   const std::string ultimo = home.File("Archivi/Ultimo.pdt");
   ASSERT_TRUE(fs::CreateDirectories(ultimo));
@@ -202,45 +199,38 @@
 std::vector<std::string> Questions() { return ui::Scripted().Texts(ui::Shown::kQuestion); }
 const char* const kSavePlanQuestion = "Vuoi salvare le modifiche fatte sul piano di taglio attivo?";
 
-// An order typed on a new installation, then the window closed: with
-// "Salvare i dati all'uscita del programma" off the plan's save question
-// comes first, and "Annulla" keeps the program and the work; with it on the
+// An order typed on a new installation, then the window closed with
+// "Salvare i dati all'uscita del programma" off: the plan's save question
+// comes first, and "Annulla" keeps the program and the work.
+TEST_F(StartUiTest, ClosingWithTypedWorkAsksAndAnnullaKeepsIt) {
+  ShowForm([] { gGlobal.SaveOnExit = false; });
+  form->StringGrid_ord->Data().SetCurrent(1, 1);
+  test::TypeInCell(form->StringGrid_ord, "Anta");
+  ASSERT_TRUE(gCurrentFiles.OrderModified);
+  ui::Scripted().QueueAnswer(ui::kCancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kSavePlanQuestion}));
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_FALSE(gStart.MainFormClosing);
+  EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "Anta");
+  EXPECT_TRUE(gCurrentFiles.OrderModified);
+  ui::Scripted().QueueAnswer(ui::kNo);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The same typed order with "Salvare i dati all'uscita del programma" on: the
 // close keeps the job as "Ultimo" without a question.
-TEST_F(StartUiTest, ClosingWithTypedWorkAsksUnlessTheJobIsKeptAsUltimo) {
-  for (const bool saveOnExit : {false, true}) {
-    SCOPED_TRACE(saveOnExit);
-    form = CreateMainForm({});
-    gGlinou.ShowAboutAtStart = false;
-    gGlobal.SaveOnExit = saveOnExit;
-    form->show();
-    test::PumpEvents();
-    form->StringGrid_ord->Data().SetCurrent(1, 1);
-    test::TypeInCell(form->StringGrid_ord, "Anta");
-    ASSERT_TRUE(gCurrentFiles.OrderModified);
-    if (!saveOnExit) {
-      ui::Scripted().QueueAnswer(ui::kCancel);
-      EXPECT_FALSE(form->close());
-      EXPECT_TRUE(form->isVisible());
-      EXPECT_EQ(Questions(), (std::vector<std::string>{kSavePlanQuestion}));
-      EXPECT_TRUE(log.empty()) << log.front();
-      EXPECT_FALSE(gStart.MainFormClosing);
-      EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "Anta");
-      EXPECT_TRUE(gCurrentFiles.OrderModified);
-      ui::Scripted().QueueAnswer(ui::kNo);
-      EXPECT_TRUE(form->close());
-      EXPECT_EQ(Questions().size(), 2u);
-      EXPECT_TRUE(log.empty()) << log.front();
-    } else {
-      EXPECT_TRUE(form->close());
-      EXPECT_TRUE(Questions().empty());
-      EXPECT_EQ(log, (std::vector<std::string>{"save Ultimo.pdt"}));
-    }
-    form.reset();
-    ResetAllUnits();
-    ui::Scripted().Clear();
-    log.clear();
-    SetUp();
-  }
+TEST_F(StartUiTest, ClosingWithTypedWorkKeptAsUltimoAsksNothing) {
+  ShowForm([] { gGlobal.SaveOnExit = true; });
+  form->StringGrid_ord->Data().SetCurrent(1, 1);
+  test::TypeInCell(form->StringGrid_ord, "Anta");
+  ASSERT_TRUE(gCurrentFiles.OrderModified);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"save Ultimo.pdt"}));
 }
 
 // "Metti in Pausa": until a login succeeds nothing of the window is used (its
@@ -470,11 +460,7 @@
     gSysParams.Kerf = 5;
   };
   test::WriteBytes(home.File("Lingua.dat"), std::to_string(kEnglish) + "\r\n");
-  form = CreateMainForm({});
-  gGlinou.ShowAboutAtStart = false;
-  gStart.FirstStart = true;
-  form->show();
-  test::PumpEvents();
+  ShowForm([] { gStart.FirstStart = true; });
   ASSERT_EQ(GetUnitName(), "cm");
   EXPECT_EQ(FromQ(form->StatusPanel[0]->text()), UnitStatusText());
   EXPECT_NE(FromQ(form->StatusPanel[0]->text()).find("cm"), std::string::npos);
@@ -611,10 +597,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form = CreateMainForm({});
-    gGlinou.ShowAboutAtStart = false;
-    form->show();
-    test::PumpEvents();
+    ShowForm();
     form->StringGrid_ord->Data().SetCurrent(1, 1);
     TypeWithoutEnter(form->StringGrid_ord, "Anta");
     ui::Scripted().QueueAnswer(ui::kCancel);
